Much of the generated benchmark text, such as the group project, the versions configuration and the stub programs, is built from long concatenations in which the CR LF break is repeated between pieces. Source rows do not match output rows, so it is hard to see what a file will contain or whether a break is missing. The template header and footer spell the break by hand inside their literals instead. Make these multi-line texts readable as the lines they produce, with the break handled uniformly. The generated files must stay byte for byte the same, so that benchmark inputs remain comparable.

The generator's job is to produce text files, but the code that builds the longer ones hides their shape. The group project is the clearest case: it is one expression in which LineBreak appears after each output line, and the source wraps wherever the width limit falls. One source row holds the ItemGroup tag and the first $EACH(.dproj), while another starts with a LineBreak that belongs to the row above it. To check the result I have to reassemble the lines in my head.

The cause is that there is no way to say "these are lines". Each place that needs several lines concatenates text and breaks manually. Because two const char* values cannot be added, some of these expressions also begin with a std::string wrapper that exists only to make the first plus sign compile, as in std::string("[Outputs]") + LineBreak. The wrapper says nothing about the output.

There is a second convention beside that one. TemplateHeader and TemplateFooter do not use LineBreak; they write \r\n inside each literal. The same file format therefore has its break defined in two ways, and MakeTemplate has to measure the two constants with std::char_traits<char>::length because they are plain pointers.

I want one small helper, Lines, that takes a list of strings and returns them joined, with LineBreak after each item, the last one included. Ending each item with a break, rather than only separating items, fits the existing texts: the stub program ends with a break after "end.", and the configuration pieces are appended to one another and so need their final break. A separator-style join would force an extra LineBreak back into those callers.

The parameter is a std::initializer_list<std::string>. Literals and computed strings can then sit side by side in one list, and the std::string wrappers mostly disappear. One remains in the stub program, where "program " is joined to the char array name, and both are plain character pointers once they decay. Copying small strings into the list costs a few allocations, which is irrelevant here because this code prepares the inputs.

I considered raw string literals for the fixed blocks. They would show the layout even more directly, but their line ends become a bare LF, so I would need a conversion step to get CR LF, and the blocks with computed values would still need concatenation. Translating LF inside WriteWholeFile is worse: its declaration promises to write a file's bytes, and a hidden translation would break that promise.

With Lines in place, TemplateHeader and TemplateFooter can become std::string constants built from lists. MakeTemplate then uses size() for both lengths. The value of fixed is unchanged, since text holds exactly the header when text.size() is read today. The slot boundary also keeps its formula: header length plus body * (slot + 1) / slots, with the same integer division. That matters because a shift of even one byte there could move a filler line from one slot to another.

Turning the two constants into std::string does have one consequence. They are now constructed during static initialization instead of being constant pointers, so a call to MakeTemplate from another file's static initializer could run too early. The benchmark programs probably create their workloads from main or from something main calls, which is safe, though it is worth a quick check. Within this file the order is right, because Lines relies only on the constexpr LineBreak.

Take the stub for the seventh project as an example. Today name is Project0007, and the expression yields "program Project0007;", two breaks, "begin", a break, "end." and a final break. The new list has four items: the program line, an empty string, "begin" and "end.". The empty item contributes nothing but its break, so the blank line appears in the same position and the bytes are identical.

For the versions configuration, take t equal to 3. The suffix is 180, and the present expression gives [Target:V3], ProjectVersion=3.0, Setting30=180, Setting31=DELPHI180;$(DCC_Define) and Setting32=..\Lib\180, each followed by CR LF. The new list holds those five lines as five items in the same order, so the text matches. The gain is that a reader can see the five settings directly, whereas now the value of ProjectVersion is split across two source rows.

The blank line in ProjectConfiguration needs the same care as the one in the stub. It comes from two consecutive LineBreak operands after the InputName entry, and it becomes an explicit empty item before ReplaceSection is appended. ReplaceSection itself keeps its loop over ReplaceEntryCount and only changes how its heading and each entry receive their break. Its return type and its text stay as they are, which matters because it is declared for use outside this file.

I leave the filler append in MakeTemplate alone. It already adds one line and then one break in two short statements, so a list would make it no clearer, and it would create a temporary for each filler line of a large template. The group break just above it does change, because it is two output lines wrapped over three source rows.

The list form brings one hazard of its own. If a comma between two literals is forgotten, the compiler joins them silently and the break between them vanishes. Putting one item on each row in the longer lists, with a comma at the end of every row, makes such a slip easy to spot. In the old form a forgotten LineBreak was just as silent and much harder to find, so I consider this an improvement.

A test should pin the bytes. The most direct check is to generate the batch, single-project and versions folders before and after the change and compare all files for exact equality. If something smaller is wanted, MakeTemplate can be compared for a size of zero, where body is zero and no filler is written, and for 40 * 1024 bytes with 100 markers, which also exercises the slot arithmetic. No caller has to change: the public signatures remain the same, and calls such as MakeBatchWorkload(folder / BatchFolderName, 1000) produce the same files.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // entries; marker 61 names the same entry as marker 1.
 constexpr int ReplaceEntryCount = 60;
 constexpr const char* LineBreak = "\r\n";
+
+// Joins the items into text with a line break after each, the last one included; an empty item
+// gives a blank line.
+std::string Lines(std::initializer_list<std::string> AItems) {
+    std::string text;
+    for (const std::string& item : AItems) {
+        text += item;
+        text += LineBreak;
+    }
+    return text;
+}
 
 // Property names a real .dproj carries; the rest of the 60 entries are numbered settings.
 const char* const PropertyNames[] = {
@@ -116,16 +128,19 @@
 
 // The header opens the first PropertyGroup and the footer closes the last, so the group breaks
 // MakeTemplate inserts between them keep the elements balanced.
-const char* const TemplateHeader =
-    "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
-    "    <PropertyGroup Condition=\"'$(Base)'!=''\">\r\n";
-const char* const TemplateFooter = "    </PropertyGroup>\r\n"
-                                   "    <ItemGroup>\r\n"
-                                   "        <DelphiCompile Include=\"$(MainSource)\">\r\n"
-                                   "            <MainSource>MainSource</MainSource>\r\n"
-                                   "        </DelphiCompile>\r\n"
-                                   "    </ItemGroup>\r\n"
-                                   "</Project>\r\n";
+const std::string TemplateHeader = Lines({
+    "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">",
+    "    <PropertyGroup Condition=\"'$(Base)'!=''\">",
+});
+const std::string TemplateFooter = Lines({
+    "    </PropertyGroup>",
+    "    <ItemGroup>",
+    "        <DelphiCompile Include=\"$(MainSource)\">",
+    "            <MainSource>MainSource</MainSource>",
+    "        </DelphiCompile>",
+    "    </ItemGroup>",
+    "</Project>",
+});
 
 // The first marker names the element: for AFirstMarker 9 and AMarkers 2 the line is
 // <TargetedPlatforms>$P(TargetedPlatforms);$P(DCC_ExeOutput);$(TargetedPlatforms)</TargetedPlatforms>,
@@ -142,8 +157,7 @@
 // A comment line, a [General] section naming the input, a blank line, then the shared Replace
 // section.
 std::string ProjectConfiguration(const std::string& AInputName, const std::string& AComment) {
-    return "; " + AComment + LineBreak + "[General]" + LineBreak + "InputName=" + AInputName + LineBreak +
-           LineBreak + ReplaceSection();
+    return Lines({"; " + AComment, "[General]", "InputName=" + AInputName, ""}) + ReplaceSection();
 }
 
 } // namespace
@@ -158,9 +172,9 @@
 }
 
 std::string ReplaceSection() {
-    std::string text = std::string("[Replace]") + LineBreak;
+    std::string text = Lines({"[Replace]"});
     for (int i = 0; i < ReplaceEntryCount; ++i)
-        text += EntryName(i) + "=" + EntryValue(i) + LineBreak;
+        text += Lines({EntryName(i) + "=" + EntryValue(i)});
     return text;
 }
 
@@ -179,7 +193,7 @@
     text.reserve(ABytes + 4096);
     // The body between header and footer is what the marker and filler lines share; when ABytes
     // does not exceed header and footer, the body is zero and no filler is written.
-    const std::size_t fixed = text.size() + std::char_traits<char>::length(TemplateFooter);
+    const std::size_t fixed = TemplateHeader.size() + TemplateFooter.size();
     const std::size_t body = ABytes > fixed ? ABytes - fixed : 0;
     const std::size_t slots = markersPerLine.size();
     int marker = 0;
@@ -189,17 +203,17 @@
         text += MarkerLine(marker, markersPerLine[slot]);
         marker += markersPerLine[slot];
         // Filler up to this slot's share of the size; the overshoot of one slot is taken from the next.
-        const std::size_t slotEnd =
-            std::char_traits<char>::length(TemplateHeader) + body * (slot + 1) / slots;
+        const std::size_t slotEnd = TemplateHeader.size() + body * (slot + 1) / slots;
         while (text.size() < slotEnd) {
             // No group break comes before the first filler line. group starts at 1 for the
             // header's group, so the first new group is Cfg_2, opened after 24 filler lines; the
             // group lines add to the size but not to the filler count.
             if (filler > 0 && filler % LinesPerGroup == 0) {
                 ++group;
-                text += std::string("    </PropertyGroup>") + LineBreak +
-                        "    <PropertyGroup Condition=\"'$(Cfg_" + std::to_string(group) + ")'!=''\">" +
-                        LineBreak;
+                text += Lines({
+                    "    </PropertyGroup>",
+                    "    <PropertyGroup Condition=\"'$(Cfg_" + std::to_string(group) + ")'!=''\">",
+                });
             }
             text += FillerLines[filler % FillerCount];
             text += LineBreak;
@@ -222,9 +236,8 @@
     for (int i = 1; i <= AProjects; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Project%04d", i);
-        WriteWholeFile(AFolder / (std::string(name) + ".dpr"), std::string("program ") + name + ";" +
-                                                                   LineBreak + LineBreak + "begin" +
-                                                                   LineBreak + "end." + LineBreak);
+        WriteWholeFile(AFolder / (std::string(name) + ".dpr"),
+                       Lines({std::string("program ") + name + ";", "", "begin", "end."}));
     }
 }
 
@@ -243,43 +256,59 @@
 // $GET(TARGET) path and ends with the shared Replace section.
 void MakeVersionsWorkload(const std::filesystem::path& AFolder) {
     std::filesystem::create_directories(AFolder / "Templates");
-    std::string config = std::string("; A package library for ") + std::to_string(VersionTargets) +
-                         " Delphi versions." + LineBreak + "[Targets]" + LineBreak;
+    std::string config = Lines({
+        "; A package library for " + std::to_string(VersionTargets) + " Delphi versions.",
+        "[Targets]",
+    });
     for (int t = 1; t <= VersionTargets; ++t)
-        config += "V" + std::to_string(t) + LineBreak;
+        config += Lines({"V" + std::to_string(t)});
     for (int t = 1; t <= VersionTargets; ++t) {
         const std::string suffix = std::to_string(150 + 10 * t);
-        config += "[Target:V" + std::to_string(t) + "]" + LineBreak + "ProjectVersion=" + std::to_string(t) +
-                  ".0" + LineBreak + "Setting30=" + suffix + LineBreak + "Setting31=DELPHI" + suffix +
-                  ";$(DCC_Define)" + LineBreak + "Setting32=..\\Lib\\" + suffix + LineBreak;
-    }
-    config += std::string("[Outputs]") + LineBreak;
+        config += Lines({
+            "[Target:V" + std::to_string(t) + "]",
+            "ProjectVersion=" + std::to_string(t) + ".0",
+            "Setting30=" + suffix,
+            "Setting31=DELPHI" + suffix + ";$(DCC_Define)",
+            "Setting32=..\\Lib\\" + suffix,
+        });
+    }
+    config += Lines({"[Outputs]"});
     // Four packages with a .dpk and a .dproj each, plus the group project, make the nine outputs
     // of VersionOutputs.
     for (int p = 1; p <= 4; ++p) {
         const std::string package = "Package" + std::to_string(p);
-        config += "$GET(TARGET)\\" + package + ".dpk=Templates\\Package.dpk.wfmInput" + LineBreak;
-        config += "$GET(TARGET)\\" + package + ".dproj=Templates\\Package.dproj.wfmInput" + LineBreak;
-    }
-    config += std::string("Library$GET(TARGET).groupproj=Templates\\Library.groupproj.wfmInput") + LineBreak;
+        config += Lines({
+            "$GET(TARGET)\\" + package + ".dpk=Templates\\Package.dpk.wfmInput",
+            "$GET(TARGET)\\" + package + ".dproj=Templates\\Package.dproj.wfmInput",
+        });
+    }
+    config += Lines({"Library$GET(TARGET).groupproj=Templates\\Library.groupproj.wfmInput"});
     WriteWholeFile(AFolder / VersionsConfigName, config + ReplaceSection());
     WriteWholeFile(AFolder / "Templates" / "Package.dproj.wfmInput", MakeTemplate(40 * 1024, 100));
     WriteWholeFile(AFolder / "Templates" / "Package.dpk.wfmInput", MakeTemplate(5 * 1024, 10));
-    std::string group =
-        std::string("<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">") + LineBreak +
-        "    <ItemGroup>" + LineBreak + "$EACH(.dproj)" + LineBreak +
-        "        <Projects Include=\"$E(PATH)\">" + LineBreak + "            <Dependencies/>" + LineBreak +
-        "        </Projects>" + LineBreak + "$END" + LineBreak + "    </ItemGroup>" + LineBreak +
-        "$EACH(.dproj)" + LineBreak + "    <Target Name=\"$E(NAME)\">" + LineBreak +
-        "        <MSBuild Projects=\"$E(PATH)\"/>" + LineBreak + "    </Target>" + LineBreak + "$END" +
-        LineBreak + "    <Target Name=\"Build\">" + LineBreak +
-        "        <CallTarget Targets=\"$EACH(.dproj,;)$E(NAME)$END\"/>" + LineBreak + "    </Target>" +
-        LineBreak;
+    std::string group = Lines({
+        "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">",
+        "    <ItemGroup>",
+        "$EACH(.dproj)",
+        "        <Projects Include=\"$E(PATH)\">",
+        "            <Dependencies/>",
+        "        </Projects>",
+        "$END",
+        "    </ItemGroup>",
+        "$EACH(.dproj)",
+        "    <Target Name=\"$E(NAME)\">",
+        "        <MSBuild Projects=\"$E(PATH)\"/>",
+        "    </Target>",
+        "$END",
+        "    <Target Name=\"Build\">",
+        "        <CallTarget Targets=\"$EACH(.dproj,;)$E(NAME)$END\"/>",
+        "    </Target>",
+    });
     // Filler up to a real group project's size.
     while (group.size() < 5 * 1024)
-        group += std::string("    <!-- ") + std::string(100, '-') + " -->" + LineBreak;
+        group += Lines({"    <!-- " + std::string(100, '-') + " -->"});
     // The closing tag comes after the padding, so the padding stays inside the Project element.
-    WriteWholeFile(AFolder / "Templates" / "Library.groupproj.wfmInput", group + "</Project>" + LineBreak);
+    WriteWholeFile(AFolder / "Templates" / "Library.groupproj.wfmInput", group + Lines({"</Project>"}));
 }
 
 } // namespace Wrenfold::Bench
